In the `Holidays` functions, the table name `tblHoliday` and the columns `ho_ID`, `ho_Dt` and `ho_Description` are written out again in each operation. `add` and `modify` also each build the same pair of date and name fields. A misspelled column, or a field added to only one of the two, would compile and only show up when that operation runs. Each of these names should be spelled in one place in the file, and what a holiday stores should be defined once for `add` and `modify`. Statements, messages and results stay as they are.

The four operations share one table, yet each spells it for itself. In the present lines `tblHoliday` stands five times: in `list`, in the date look-up and the insert of `add`, in the update of `modify`, and in the delete of `remove`. `ho_ID` also stands five times, while `ho_Dt` and `ho_Description` stand four times each. Some of these are separate literals and some sit inside SQL text, so the compiler cannot relate one to another. A typo in any of them builds cleanly and fails only when that one statement reaches the database.

The second repetition matters more. `add` passes `{ho_Dt, date}` and `{ho_Description, name}` to `EntrySteps::insertRow`, and `modify` passes the same two pairs to `db.update`. Together they define what a holiday row stores, but nothing ties them to each other. If the row gains another field, it is easy to write it on insert and forget it on update, and then a modified holiday silently keeps the old value of that field.

I put four small functions, `holidayTable`, `idColumn`, `dateColumn` and `nameColumn`, in an unnamed namespace inside `Holidays`, and build the shared pairs in `holidayFields(date, name)`. The unnamed namespace keeps them local to this source file, so the header does not change and the screen code that calls `list`, `add` and `modify` compiles as before. `Fields` is already the type that both `insertRow` and `Database::update` take, so the helper needs no conversion at either call.

I considered namespace-level `QString` constants instead of functions. They would need constructors to run at program start, whereas a function that returns a `QStringLiteral` has no start-up order to think about. I also considered routing the update through a shared step, as insert and delete already do. `modify` needs the changed-row count to return `NotLoaded` when it is zero, though, so calling `db.update` directly remains the simplest form. The `QCoreApplication::translate` calls stay written out, because Qt's translation tools collect the literal context and text from the source, and a wrapper could hide them.

Two places embed column names in SQL text. The look-up in `add` becomes a pattern with `%1`, `%2` and `%3`, filled by one `arg` call with the id column, the table and the date column. The condition in `modify` becomes `idColumn()` followed by `" = ?"`. Only fixed names go into the text this way. The date and the loaded id still travel as bound values beside the `?` placeholders. The pattern is slightly harder to read than the finished statement, but leaving it as a literal would keep a second spelling of three names.

Take `add` with the date 2025-12-25 and the name "Christmas Day". Under the present lines the look-up text is `select ho_ID from tblHoliday where ho_Dt = ?` with that date as its value, and if no row has it, the insert gets `ho_Dt` = 2025-12-25 and `ho_Description` = "Christmas Day". Under the new lines `arg` produces exactly the same look-up text, and `holidayFields` returns the same two pairs in the same order. Keeping the text identical is also useful because `Database` reuses prepared statements by their text.

For `modify` with a loaded id of 7, the condition is `ho_ID = ?` with the value 7 both before and after. For `list`, the column order has to stay name, date, number, because the widths 1800, 1200 and 700 and the date column index 1 are positional. I keep that order and still sort by `ho_ID`. The order of the checks in `add` does not move either, so a date already listed still returns `DateExists` before anything is inserted.

Since behaviour should not change, a test should pin the round trip through the database: add a holiday, find it with `list` by the start of its name, modify its date and name, read both back, then remove it. It should also check that a second `add` on a listed date returns `DateExists`, since that runs the assembled look-up, and that `modify` with an id no row has returns `NotLoaded`. Existing tests of these operations should pass unchanged.

@@ -13,12 +13,42 @@
 
 namespace Holidays {
 
+namespace {
+
+// The holiday table and its columns. The operations below take the names from here, also where
+// they are part of an SQL text.
+QString holidayTable()
+{
+    return QStringLiteral("tblHoliday");
+}
+
+QString idColumn()
+{
+    return QStringLiteral("ho_ID");
+}
+
+QString dateColumn()
+{
+    return QStringLiteral("ho_Dt");
+}
+
+QString nameColumn()
+{
+    return QStringLiteral("ho_Description");
+}
+
+// What add and modify both store of a holiday: the date and the name as given.
+Fields holidayFields(const QDate &date, const QString &name)
+{
+    return {{dateColumn(), date}, {nameColumn(), name}};
+}
+
+} // namespace
+
 Table list(Database &db, const QString &typed)
 {
-    return EntryLists::startingWith(
-        db, QStringLiteral("tblHoliday"),
-        {QStringLiteral("ho_Description"), QStringLiteral("ho_Dt"), QStringLiteral("ho_ID")},
-        QStringLiteral("ho_Description"), typed, QStringLiteral("ho_ID"), {1800, 1200, 700}, {1});
+    return EntryLists::startingWith(db, holidayTable(), {nameColumn(), dateColumn(), idColumn()},
+                                    nameColumn(), typed, idColumn(), {1800, 1200, 700}, {1});
 }
 
 AddResult add(Database &db, Prompter &prompter, const QDate &date, const QString &name)
@@ -33,12 +63,13 @@
         return AddResult::NoName;
     // Uniqueness is by exact date only; the name is not compared, so two holidays may share a
     // name.
-    if (db.exists(QStringLiteral("select ho_ID from tblHoliday where ho_Dt = ?"), {date})) {
+    if (db.exists(QStringLiteral("select %1 from %2 where %3 = ?")
+                      .arg(idColumn(), holidayTable(), dateColumn()),
+                  {date})) {
         prompter.information(QCoreApplication::translate("Holidays", "Sorry, Holiday date is  already exist"));
         return AddResult::DateExists;
     }
-    EntrySteps::insertRow(db, prompter, QStringLiteral("tblHoliday"),
-                          {{QStringLiteral("ho_Dt"), date}, {QStringLiteral("ho_Description"), name}});
+    EntrySteps::insertRow(db, prompter, holidayTable(), holidayFields(date, name));
     return AddResult::Saved;
 }
 
@@ -53,9 +84,8 @@
     // No loaded entry or an invalid date returns NotLoaded without any message.
     if (!loaded || !date.isValid())
         return ModifyResult::NotLoaded;
-    const int changed = db.update(QStringLiteral("tblHoliday"),
-                                  {{QStringLiteral("ho_Dt"), date}, {QStringLiteral("ho_Description"), name}},
-                                  QStringLiteral("ho_ID = ?"), {loaded->id});
+    const int changed = db.update(holidayTable(), holidayFields(date, name),
+                                  idColumn() + QStringLiteral(" = ?"), {loaded->id});
     // Zero changed rows means no row had the loaded number; that also returns NotLoaded, silently.
     if (changed == 0)
         return ModifyResult::NotLoaded;
@@ -74,7 +104,7 @@
     }
     if (!EntrySteps::confirmDelete(prompter))
         return DeleteResult::Cancelled;
-    EntrySteps::deleteRow(db, prompter, QStringLiteral("tblHoliday"), QStringLiteral("ho_ID"), loaded->id);
+    EntrySteps::deleteRow(db, prompter, holidayTable(), idColumn(), loaded->id);
     return DeleteResult::Deleted;
 }
 
